A message in the information panel at the bottom of the terminal screen is drawn on one line at its designed font size, so a long one is cut off at both ends and the person at the turnstile cannot read it. Long messages should use the panel's space and be shown smaller where needed, down to a still legible size. Messages that fit comfortably should look as they do today.

The `information_` label has a fixed geometry of 989 by 72 pixels and centres its text. `render` takes the font size from `PNLINFORMACOES.fontSize`, caps it at 36 points and uses 20 for zero or a negative size, but the length of the caption plays no part. The label is not told to wrap, so a caption wider than the panel loses its beginning and its end. The text and the font size reach the screen together through `showInformation`, and its callers probably choose the size without measuring the text. The window knows the panel's real size and the display's resolution, so the fitting belongs here.

I want the state's size to act as the upper limit, with the window stepping down one point at a time until the caption fits. Shrinking alone would make a long sentence tiny, while the panel is tall enough for two lines at a moderate size. Turning on word wrap alone is not enough either, because two lines at 36 points are taller than 72 pixels. I therefore combine the two: the label wraps at words, and the measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. Eliding the text would be simpler, but it would hide the very words the person needs.

Take 96 dots per inch and characters about half as wide as the font's pixel size. A 60-character caption with size 36 has a 48-pixel font and needs about 1440 pixels, so today both ends are cut off. With the fitting, 36 points is rejected because the wrapped text is too tall, and the loop stops at roughly 24 points, where the caption fits on one line. A caption of 120 characters would need about 12 points on a single line, but with wrapping it fits on two lines at a little over 20. A short word at 36 points passes the first measurement and keeps its size, and an empty caption does too.

The measured area leaves out the one-pixel border and five more pixels on the left and right. The label itself wraps at a slightly greater width than the one measured, so it should not need more lines than the measurement found. The cost is that a caption which only just fits today may come out a point smaller. The loop stops at 12 points, since smaller text is of little use at a distance, so an extremely long caption can still be clipped. A designed size of 12 or less is used unchanged. The measurement names Arial, as the style sheet does, and passes the panel as the paint device so that points convert at its resolution.

A test should pin down that a short caption still gives 36pt in the label's style sheet, and that size 0 still gives 20pt. It should also check that a long caption gives a smaller size, never under 12, with the full text kept in the label. Exact intermediate sizes depend on the installed fonts, so the test should compare sizes and not expect one particular number.

@@ -45,6 +45,27 @@
 // Scales to exactly size, ignoring the image's proportions.
 QPixmap fitted(const QImage& image, const QSize& size) {
     return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A message is not shrunk below this many points, as it is read from a distance.
+constexpr int kSmallestInformationFont = 12;
+
+// Returns the largest size in points, from designed down to kSmallestInformationFont, at which
+// the text, wrapped at words, fits the panel. A designed size at or under that limit is kept.
+int fittingPointSize(const QString& text, int designed, const QWidget* panel) {
+    // The border takes one pixel on each side; five more keep the letters off its left and right.
+    const QRect room = panel->rect().adjusted(6, 1, -6, -1);
+    QFont font(QStringLiteral("Arial"));
+    int size = designed;
+    for (; size > kSmallestInformationFont; --size) {
+        font.setPointSize(size);
+        const QRect needed =
+            QFontMetrics(font, panel).boundingRect(room, Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            break;
+        }
+    }
+    return size;
 }
 
 // Characters for the keys the screen tells apart by character.
@@ -291,6 +312,8 @@
               QStringLiteral("color: #20324f; font-size: 15px; font-weight: bold;"));
     informationCaption_->setText(QStringLiteral("Informações"));
     information_ = label(fundo_, QRect(10, 604, 989, 72), {}, Qt::AlignCenter);
+    // render picks a font size at which the wrapped message fits.
+    information_->setWordWrap(true);
 
     // Bottom-right row of the idle screen.
     const auto button = [this](const QString& text, int width) {
@@ -499,12 +522,15 @@
     informationCaption_->setVisible(s.LBLINFORMACOES.visible);
     information_->setVisible(s.PNLINFORMACOES.visible);
     information_->setText(s.PNLINFORMACOES.caption);
-    // The font size is in points, capped at 36; zero or a negative size gives 20.
+    // The designed font size is in points, capped at 36; zero or a negative size gives 20. A
+    // message too long for the panel at that size is shown smaller.
+    const int designedSize =
+        s.PNLINFORMACOES.fontSize > 0 ? qMin(s.PNLINFORMACOES.fontSize, 36) : 20;
     information_->setStyleSheet(
         QStringLiteral("background: %1; color: white; font-family: Arial; font-size: %2pt;"
                        " border: 1px solid #6d7b8f; border-radius: 4px;")
             .arg(css(s.PNLINFORMACOES.colour))
-            .arg(s.PNLINFORMACOES.fontSize > 0 ? qMin(s.PNLINFORMACOES.fontSize, 36) : 20));
+            .arg(fittingPointSize(s.PNLINFORMACOES.caption, designedSize, information_)));
     name_->setVisible(s.LBLNOMEALUNO.visible);
     name_->setText(s.LBLNOMEALUNO.caption);
     modality_->setText(s.LBLMODALIDADE.caption);
